Swath half-widths are meant to stay between 10 and 300 m, but a ping with an infinite recorded sample spacing and a known bottom onset can give NaN, and that NaN then enters the segment median. An infinite spacing should count as not recorded, for the widths and for the bottom sample positions alike. Please rework the width calculation along the way, so that the fallbacks for spacing, depth and sensor height can each be read separately, and so that taking medians over many segments does not build a new width list per segment. Results for finite spacings must stay as they are.

The comment at the top of the file says that missing or unusable readings fall back to fixed defaults, so the widths stay between 10 and 300 m. That holds for a missing spacing, a zero or negative spacing and a NaN spacing, because `ping_spacing_m` only accepts a value that compares greater than 0. It does not hold for positive infinity, which passes that comparison and is returned as the spacing.

Here is what happens to a ping with infinite spacing, an onset of 100, a depth of 5 m and 2000 usable samples past the onset. `onset_m` is infinite, so the blended `height` is infinite, and so is `slant`. The expression `slant * slant - height * height` is then infinity minus infinity, which is NaN. `std::max` with NaN as its first argument returns that NaN, `std::sqrt` keeps it, and `std::clamp` lets it through because both of its comparisons are false. The half-width is therefore NaN, not a number from 10 to 300.

The damage does not stop at that one ping. `segment_median` hands the widths to `std::nth_element`, which needs a strict weak ordering, and a NaN among ordinary numbers breaks that requirement. The value at the middle position is then not a dependable median, even if every other ping in the segment is sound. The KMZ export and the viewer strips both feed `segment_value_medians` into their swath edge points, so one bad spacing can distort an entire strip.

The same infinite spacing without an onset behaves differently but is no better. Zero times infinity is NaN, so `onset_m > 0.0` is false and the height comes from the depth or from the 1 m default. The slant is still infinite, and the clamp turns the result into 300 m. A width at the maximum looks plausible, yet nothing in the recording supports it.

I want to fix this where the spacing is read, not at the end of the calculation. Replacing a NaN with 10 m after the square root would restore the range, but the ping without an onset would still report 300 m. It would also leave `bottom_sample_positions` with the infinite value, since that function divides by the same spacing. Requiring the recorded value to be finite in `ping_spacing_m` gives one rule: a spacing that cannot be used counts as not recorded, and the centimetre default applies.

With that rule the first example becomes an ordinary calculation. The spacing is 0.01 m, the onset distance is 1 m, and the height is 0.3 times 1 plus 0.7 times 5, which is 3.8 m. The slant is 19.99 plus 3.8, or 23.79 m, and the ground distance is about 23.48 m. With onset 0 and 2000 usable samples, the height is the 5 m depth, the slant is 24.99 m, and the width is about 24.48 m where it is 300 m today.

A finite spacing must not notice any of this. Take 0.02 m per sample, an onset of 100, a depth of 5 m and again 2000 samples past the onset. The height is 4.1 m, the slant is 44.08 m and the width is about 43.89 m, both now and afterwards. I keep the blend as the same two products in the same order, and I leave the slant, ground and clamp statements alone, so there is no reason for the arithmetic to drift.

`bottom_sample_positions` does change for an infinite spacing, and that is a visible difference. A depth of 5 m divided by infinity gives position 0 today, which its own comment defines as no sounding, although the sounder did report a depth. With the centimetre default the position becomes 500. That matches the declared contract, which uses 0.01 m when no spacing is recorded, provided that an infinite value is treated as no recording.

The infinity is easy to miss because `half_width` does too much at once. It checks the depth, reads the spacing, works out the onset distance and chooses between four height cases through a mutable variable, with the weights and the 1 m fallback written as bare numbers. I therefore split it along those fallbacks. `sounder_depth_m` decides whether a depth counts, `sensor_height_m` chooses the height, and `ping_spacing_m` remains the only judge of the spacing. The numbers 4, 1.0, 0.3 and 0.7 become named constants.

The depth check exists twice today with different thresholds: above 0 for the width, and above `kMinSounderDepthM` for the bottom positions. I do not want to unify the thresholds, because a depth of 0.2 m currently contributes to a sensor height but yields position 0. Passing the threshold as a parameter keeps both behaviours. The helper returns 0 for an unusable depth, and 0 divided by a finite positive spacing is exactly 0, so the bottom positions no longer need a separate branch.

The medians are the other half of the rework. `segment_value_medians` calls `segment_median` for each segment, and each call builds a fresh vector of widths only to pick one element from it. I move the filling and the selection into two helpers, `fill_half_widths` and `upper_median_width`, and let the loop reuse a single buffer. Because the fill resizes the buffer to the segment's ping count and overwrites every element, nothing from an earlier segment can leak into a later one.

I also considered computing the widths of all pings once and copying out each range. That would save work only if ranges overlap, and it would compute widths for pings that belong to no segment. It would also touch those pings before the range check has run. Reusing a buffer inside the loop keeps the check first for each segment and still removes the repeated allocation once the buffer has grown large enough.

Several edge cases should come out unchanged. An empty segment resizes the buffer to zero and still gives 30 m, and an even count still gives the upper of the two middle values. `swath_half_widths` still accepts fewer onsets than pings and treats the missing ones as 0, because that rule moves into the fill helper. The selection reorders its argument, which is safe because both callers own the vector they pass. The public signatures stay the same, so the mbtiles painter can go on calling `segment_median` as before.

A test should use a ping with infinite spacing, once with a positive onset and once without, and expect the same width as an identical ping with no recorded spacing. It should also expect position 500 for a 5 m depth with that spacing. A further case could put segments of different lengths in one call, with a long one before a short one and an empty one, and compare each result with `segment_median` on its own range. How `usable_sample_count` treats an infinite spacing still has to be checked, so the width test is best built without a recorded range. That should leave enough usable samples to get past the early return of 10 m.

@@ -3,8 +3,9 @@
  * at given fractions of a sorted list, and track directions. half_width turns one ping and its
  * bottom onset into a ground distance, swath_half_widths applies it along a track, and the median
  * functions reduce the result to one width per segment. Pings and onsets are parallel lists
- * matched by index. Missing or unusable readings fall back to fixed defaults, so the widths stay
- * between 10 and 300 m.
+ * matched by index. Missing or unusable readings, infinite and NaN ones included, fall back to
+ * fixed defaults before any arithmetic, so the widths stay between 10 and 300 m and can always be
+ * ordered for a median.
  */
 #include "export/echo_measures.hpp"
 
@@ -19,67 +20,94 @@
 
 constexpr double kMinHalfWidthM = 10.0;
 constexpr double kMaxHalfWidthM = 300.0;
+// Fewer samples than this beyond the onset say too little about range.
+constexpr std::uint64_t kMinSamplesPastOnset = 4;
+// Sensor height when neither the onset nor the sounder gives one.
+constexpr double kDefaultHeightM = 1.0;
+// How much the onset distance and the sounder depth count in a height that both give.
+constexpr double kOnsetWeight = 0.3;
+constexpr double kSounderWeight = 0.7;
 // Width reported for a segment without pings, where no median exists.
 constexpr double kEmptySegmentM = 30.0;
 constexpr double kDefaultSpacingM = 0.01;
 constexpr float kMinSounderDepthM = 0.3F;
 
-// Metres per sample: the recorded spacing when it is positive, else a centimetre.
+// The sounder depth when it is finite and above `threshold_m`, else 0, meaning no sounding.
+double sounder_depth_m(const SonarPing& ping, float threshold_m) {
+    return std::isfinite(ping.depth_m) && ping.depth_m > threshold_m
+               ? static_cast<double>(ping.depth_m)
+               : 0.0;
+}
+
+// Sensor height: the onset distance steadied by the sounder when both are known, the one that is
+// known otherwise, and the default with neither. An argument of 0 means not known.
+double sensor_height_m(double onset_m, double depth_m) {
+    if (onset_m > 0.0 && depth_m > 0.0) {
+        return kOnsetWeight * onset_m + kSounderWeight * depth_m;
+    }
+    if (onset_m > 0.0) {
+        return onset_m;
+    }
+    return depth_m > 0.0 ? depth_m : kDefaultHeightM;
+}
+
+// Metres per sample: the recorded spacing when it is finite and positive, else a centimetre. An
+// infinite spacing would make both slant and height infinite, and their difference NaN.
 double ping_spacing_m(const SonarPing& ping) {
-    return ping.sample_spacing_m && *ping.sample_spacing_m > 0.0F
-               ? static_cast<double>(*ping.sample_spacing_m)
-               : kDefaultSpacingM;
+    const float recorded = ping.sample_spacing_m.value_or(0.0F);
+    return std::isfinite(recorded) && recorded > 0.0F ? static_cast<double>(recorded)
+                                                      : kDefaultSpacingM;
 }
 
 double half_width(const SonarPing& ping, std::uint64_t onset) {
     const std::uint64_t usable = usable_sample_count(ping);
     const std::uint64_t d = usable > onset ? usable - onset : 0;
-    // Fewer than four samples beyond the onset say too little about range. Returning here also
-    // keeps d - 1 from wrapping below.
-    if (d < 4) {
+    // Returning here also keeps d - 1 from wrapping below.
+    if (d < kMinSamplesPastOnset) {
         return kMinHalfWidthM;
     }
-    const double depth = std::isfinite(ping.depth_m) && ping.depth_m > 0.0F
-                             ? static_cast<double>(ping.depth_m)
-                             : 0.0;
     const double spacing = ping_spacing_m(ping);
     const double onset_m = static_cast<double>(onset) * spacing;
-    // Sensor height: the onset distance steadied by the sounder when both are known.
-    double height = 1.0;
-    // Without an onset the sounder depth stands alone, and with neither the height stays at 1 m.
-    if (onset_m > 0.0) {
-        height = depth > 0.0 ? 0.3 * onset_m + 0.7 * depth : onset_m;
-    } else if (depth > 0.0) {
-        height = depth;
-    }
+    const double height = sensor_height_m(onset_m, sounder_depth_m(ping, 0.0F));
     const double slant = spacing * static_cast<double>(d - 1) + height;
     const double ground = std::sqrt(std::max(slant * slant - height * height, 0.0));
     return std::clamp(ground, kMinHalfWidthM, kMaxHalfWidthM);
 }
 
+// Replaces the contents of `widths` with the half-width of each ping. Onsets may be fewer than
+// the pings; those beyond the end count as 0, meaning no onset is known.
+void fill_half_widths(std::span<const SonarPing* const> pings,
+                      std::span<const std::uint64_t> onsets, std::vector<double>& widths) {
+    widths.resize(pings.size());
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        widths[i] = half_width(*pings[i], i < onsets.size() ? onsets[i] : 0);
+    }
+}
+
+// The median of `widths`, which it reorders; the empty-segment width when there are none.
+double upper_median_width(std::vector<double>& widths) {
+    if (widths.empty()) {
+        return kEmptySegmentM;
+    }
+    // For an even count this is the upper of the two middle values: 12, 20, 30 and 40 give 30.
+    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
+
 } // namespace
 
-// Onsets may be fewer than the pings; those beyond the end count as 0, meaning no onset is known.
 std::vector<double> swath_half_widths(std::span<const SonarPing* const> pings,
                                       std::span<const std::uint64_t> onsets) {
-    std::vector<double> out(pings.size());
-    for (std::size_t i = 0; i < pings.size(); ++i) {
-        out[i] = half_width(*pings[i], i < onsets.size() ? onsets[i] : 0);
-    }
+    std::vector<double> out;
+    fill_half_widths(pings, onsets, out);
     return out;
 }
 
 double segment_median(std::span<const SonarPing* const> pings,
                       std::span<const std::uint64_t> onsets) {
     std::vector<double> widths = swath_half_widths(pings, onsets);
-    if (widths.empty()) {
-        return kEmptySegmentM;
-    }
-    // For an even count this is the upper of the two middle values: 12, 20, 30 and 40 give 30.
-    // Reordering is harmless because the widths are a local copy.
-    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
-    std::nth_element(widths.begin(), middle, widths.end());
-    return *middle;
+    return upper_median_width(widths);
 }
 
 std::vector<double>
@@ -88,14 +116,17 @@
                       std::span<const std::uint64_t> onsets) {
     std::vector<double> out;
     out.reserve(segments.size());
+    // One buffer serves all segments: each fill replaces the widths of the segment before it.
+    std::vector<double> widths;
     for (const auto& [start, end] : segments) {
         // Segments are half-open, so start equal to end is a valid empty one. Unlike
         // swath_half_widths, this requires an onset for each ping, since subspan must stay within
         // both lists.
         check_invariant(start <= end && end <= pings.size() && end <= onsets.size(),
                         "swath segment outside the pings");
-        out.push_back(
-            segment_median(pings.subspan(start, end - start), onsets.subspan(start, end - start)));
+        const std::size_t count = end - start;
+        fill_half_widths(pings.subspan(start, count), onsets.subspan(start, count), widths);
+        out.push_back(upper_median_width(widths));
     }
     return out;
 }
@@ -109,8 +140,7 @@
         const SonarPing& ping = *pings[i];
         // Too shallow or non-finite depths give position 0, which stands for no sounding. A depth
         // of 5 m at 0.02 m per sample gives position 250.
-        const bool sounded = std::isfinite(ping.depth_m) && ping.depth_m > kMinSounderDepthM;
-        out.push_back(sounded ? static_cast<double>(ping.depth_m) / ping_spacing_m(ping) : 0.0);
+        out.push_back(sounder_depth_m(ping, kMinSounderDepthM) / ping_spacing_m(ping));
     }
     return out;
 }
